The Input/Output window scrolls badly when it is very small. With one or two whole rows visible, scrolling to the bottom shows only the free rows below the transcript, so the last line and the caret are out of view. With fewer than eight whole columns visible, a horizontal page request jumps over columns that are never shown. We want the last line to stay in view at the bottom, and sideways paging to skip no column, at these sizes. Larger windows, and views without a whole row or column, must scroll as they do today.

The scroll arithmetic uses two fixed distances that assume a reasonably large window. VerticalMaximum always adds 2 to the line count minus visibleRows, which leaves two free rows below the last line. Horizontal page requests always use kHorizontalPage, which is 8, and the comment on that constant says this holds whatever the window's width. Both numbers are sensible in a 25 by 80 view, and both stop making sense when the view is smaller than the distance itself.

The vertical case is the more serious one. Take 100 lines, numbered 0 to 99. In one visible row the present maximum is 100 - 1 + 2 = 101, so the bottom position shows row 101, which is empty. In two rows the maximum is 100, and the view shows rows 100 and 101, which are both empty. The declaration of VerticalMaximum says that the free rows exist so that the caret's row is always in view, yet at these sizes they are exactly what pushes it out. Three rows is the first height that works: the maximum is 99, and the last line sits above the two free rows.

The horizontal case loses text without any sign of it. With five visible columns and leftColumn at 0, the user sees columns 0 to 4. A page forward gives a step of 8 today, so the next view is columns 8 to 12, and columns 5 to 7 have never been on screen. Paging back from column 20 goes to 12 and shows columns 12 to 16, which misses 17 to 19. Someone who reads a long line by paging has no hint that a part was left out.

The rule I want is that each distance shrinks only when the view cannot hold it. For the free rows, this means the smaller of two and visibleRows - 1, because one row has to remain for the last line. For the horizontal page, it means the smaller of eight and visibleColumns, so that adjoining pages touch without a gap. Each rule goes into a small function next to ClampedStep, FreeRows and HorizontalPage, and the literal 2 gets the name kFreeRows.

With these rules, 100 lines in one row give a maximum of 99, and the bottom shows row 99 alone. In two rows the free count is 1, the maximum is again 99, and the view shows the last line with one free row below it. From three rows up the free count is 2, so 25 rows still give 77. Sideways, a five-column view at column 0 now pages forward by 5 and shows columns 5 to 9, while paging back from 20 lands on 15 and shows 15 to 19. At eight columns or more the page is still 8.

I considered making the horizontal page equal to the full width of the view, which would also close the gap in narrow windows. That would change paging in ordinary windows as well: an 80-column view would jump 80 columns where it moves 8 today. The fixed eight is clearly a deliberate choice, so I treat it as an upper limit. In the same way, dropping the free rows altogether would fix the short window but would take away the space below the last line everywhere else.

A count of zero needs a decision of its own. A view without a whole row or column has no size to fit, and it is probably a passing state, such as a window before its first layout. Applying visibleRows - 1 there would give a negative number of free rows, and a page limited to zero columns would not move at all. Both functions therefore return the full constant when the count is zero or less, so those views keep the results they have now.

Very short transcripts benefit too. One line in one row has a maximum of 2 today, although there is nothing further to scroll to. The new value is 1 - 1 + 0 = 0. An empty transcript in one row would come out at -1, and the existing std::max with 0 still turns that into 0.

The signatures stay the same, so callers need no change. The scroll bars take their range from VerticalMaximum, so in a view of one or two rows they get a smaller range, which is the intended effect. VerticalStep passes its maximum to ClampedStep, so its steps should stop at the new bottom. The comment at the declaration still speaks of two free rows, which now holds from three rows up, and it deserves a follow-up.

Tests should pin down the boundaries on both axes. For 100 lines, I would check a maximum of 99 at one, two and three rows, 98 at four rows, and the unchanged 102 at zero rows. For horizontal paging away from the ends of the range, I would check steps of 7 and 8 at seven and eight columns in both directions, and 8 at zero columns.

@@ -2,6 +2,9 @@
  * Computes the scroll ranges from the line count, the longest line and the view size. It turns
  * each scroll-bar request into a step already clamped to that range, which the caller then applies
  * to topLine or leftColumn.
+ *
+ * In a small window the free rows below the last line and the horizontal page shrink to fit the
+ * view, so the last line stays in view at the bottom and paging sideways skips no column.
  */
 #include "host/scroll_view.h"
 
@@ -10,8 +13,11 @@
 namespace kova::host {
 namespace {
 
-// Horizontal page requests move by a fixed eight columns, whatever the window's width.
+// Horizontal page requests move by eight columns, or by the view's width if that is smaller.
 constexpr int kHorizontalPage = 8;
+
+// The rows left free below the last line, in a view that has room for them.
+constexpr int kFreeRows = 2;
 
 int ClampedStep(int step, int position, int maximum) {
   // The target position is clamped first and the distance from the current position is returned.
@@ -19,12 +25,35 @@
   return std::clamp(position + step, 0, std::max(maximum, 0)) - position;
 }
 
+int FreeRows(int visibleRows) {
+  // A view that shows no whole row has no height to fit, so it keeps the full count.
+  if (visibleRows <= 0) {
+    return kFreeRows;
+  }
+  // One row is kept for the last line itself. For example, 2 visible rows leave 1 free row,
+  // and 1 visible row leaves none.
+  return std::min(kFreeRows, visibleRows - 1);
+}
+
+int HorizontalPage(int visibleColumns) {
+  // A view that shows no whole column has no width to fit, so it keeps the full page.
+  if (visibleColumns <= 0) {
+    return kHorizontalPage;
+  }
+  // A page wider than the view would skip columns. For example, 5 visible columns at column 0
+  // show columns 0 to 4, so the next page has to start at column 5.
+  return std::min(kHorizontalPage, visibleColumns);
+}
+
 }  // namespace
 
 int ScrollView::VerticalMaximum(std::size_t lineCount) const {
   // For example, 100 lines in 25 rows gives a maximum of 77. The view then shows rows 77 to 101,
   // and rows 100 and 101 are free below the last line.
-  return std::max(0, static_cast<int>(lineCount) - visibleRows + 2);
+  // In a view of 1 or 2 rows the free rows give way to the last line: 100 lines then give a
+  // maximum of 99, and row 99 is the first row shown.
+  const int freeRows = FreeRows(visibleRows);
+  return std::max(0, static_cast<int>(lineCount) - visibleRows + freeRows);
 }
 
 int ScrollView::HorizontalMaximum() const {
@@ -74,6 +103,8 @@
 }
 
 int ScrollView::HorizontalStep(ScrollCode code, int thumb) const {
+  // At most the view's width, so that adjoining pages leave no gap between them.
+  const int page = HorizontalPage(visibleColumns);
   int step = 0;
   switch (code) {
     case ScrollCode::LineBack:
@@ -83,10 +114,10 @@
       step = 1;
       break;
     case ScrollCode::PageBack:
-      step = -kHorizontalPage;
+      step = -page;
       break;
     case ScrollCode::PageForward:
-      step = kHorizontalPage;
+      step = page;
       break;
     // Sideways the view moves only when the thumb is released.
     case ScrollCode::ThumbPosition:
